A client that disconnects while its reply is being written is reported on stderr as a connection that died, although the same departure noticed by a read is passed over in silence. If unsent reply bytes then make the transport's close fail, the connection is also reported as not closed, and its socket can stay open until the transport object is destroyed. Treat a transport that is no longer open as an ordinary end, and get the socket closed despite such leftover bytes. Report "not closed" only when closing really failed, so the diagnostics show genuine trouble. Other transport failures must still be reported.

Serve runs the processor until it returns false or throws, and its TTransportException handler decides whether the end of the connection is worth a message. The comment there states the rule: a client that went, was too slow, or was cut off by Stop is nothing to tell. The condition under it exempts END_OF_FILE, INTERRUPTED and TIMED_OUT, and every other type goes to Report with the word "died".

That list fits a departure seen by a read, because a read at the end of the stream gives END_OF_FILE. A departure seen by a write looks different. When the peer has gone and the send fails with a broken pipe or a connection reset, Thrift's socket throws a TTransportException of type NOT_OPEN. The processor makes each reply in memory and then sends it to the connection, so this exception probably reaches Serve unaltered. The service can also be told to delay its replies, which gives an impatient client plenty of time to leave before the write.

Take connection 3, whose client resets the socket while its reply is pending. The write throws NOT_OPEN, which differs from all three exempted types, so today the output says "VeskSdkService connection 3 died:" and then the library's text. If the same client leaves between two requests, the next read gives END_OF_FILE and nothing is printed. With NOT_OPEN among the ordinary ends, both cases are silent, which is what the comment already promises.

There is a second half to the problem in End. It calls close on mClient once and reports "not closed" if that throws. Thrift's buffering transports flush before they close the socket beneath them, and mClient is probably one of those, although its static type here is only TTransport. If the failed write left bytes in the write buffer, the flush inside close tries to send them to the same lost client and throws, so the socket's own close is not reached. Silencing the first message alone would therefore still leave a misleading second one, as well as a descriptor that stays open until the transport is destroyed.

A second call to close is enough to cure this. The buffering transports reset their write buffer before they hand the bytes to the socket, so a failed flush has already dropped them, and the next close finds nothing to send and goes on to the socket. Suppose 200 bytes of a reply are left over for connection 3. Today the single close throws, "not closed" is printed and the socket stays open. With the second attempt, the first close throws and discards the 200 bytes, the second closes the socket, and nothing is printed. If the second attempt throws as well, its exception reaches the existing handler in End and "not closed" is both printed and true.

I considered reaching for the underlying socket, but that would tie this class to one kind of transport. Skipping close after a failed write would be worse, since the socket would then always wait for destruction. Repeating close needs only the TTransport interface, and a transport without a write buffer is simply asked twice if its first close throws. I limit the repetition to TTransportException, because other exceptions say nothing about a flush that failed.

For the classification I prefer a small function with a switch to a fourth comparison in the condition. Each type can then carry a remark on how it arises, and the default branch keeps UNKNOWN and the remaining types reported. NOT_OPEN has a cost: it can also mean that the socket was never open on this side, and the exception offers only its type and its text to tell the two apart. For a connection that has just been accepted, the lost client is by far the likelier meaning, and matching on message text would be fragile.

The order inside End has to stay. The recorder counts the connection closed before the first close, so a client that sees the close still finds it counted, and mEnded still prevents a second count when the destructor runs after Serve. A slow client is no worse off either: the flush in the first close may wait out the send timeout, but the second has no bytes left to wait for.

A test can pin this down with a fake TTransport handed to Connection and an output function set on GlobalOutput. A write that throws NOT_OPEN should produce no message, while one that throws UNKNOWN should still produce "died". A close that throws once should be called again and leave no message, and one that always throws should give exactly one "not closed". In each case the recorder should show the connection closed once.

@@ -27,9 +27,33 @@
     return std::make_shared<TBinaryProtocol>(transport, kMaxStringBytes, 0, false, true);
 }
 
+// Whether the exception tells of nothing but a usual end: the client went or was too slow, or
+// Stop interrupted the read. A client that went shows differently to a read and to a write.
+bool IsOrdinaryEnd(const TTransportException& e) {
+    switch (e.getType()) {
+        case TTransportException::END_OF_FILE:  // a read found the client gone
+        case TTransportException::NOT_OPEN:     // a write did: broken pipe or connection reset
+        case TTransportException::TIMED_OUT:
+        case TTransportException::INTERRUPTED:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Thrift's own diagnostics channel (stderr, time-stamped), as the library's servers use it.
 void Report(uint64_t connection, const char* what, const std::exception& e) {
     GlobalOutput(("VeskSdkService connection " + std::to_string(connection) + " " + what + ": " + e.what()).c_str());
+}
+// A buffering transport flushes before it closes its socket, so reply bytes left over for a
+// client that went make close() throw with the socket still open. The failed flush has dropped
+// those bytes, so a second close() gets through to the socket; what that one throws is real.
+void CloseDespiteLeftovers(TTransport& transport) {
+    try {
+        transport.close();
+    } catch (const TTransportException&) {
+        transport.close();
+    }
 }
 }  // namespace
 
@@ -50,12 +74,7 @@
         while (processor.process(input, output, nullptr)) {
         }
     } catch (const TTransportException& e) {
-        // The client went, was too slow, or Stop interrupted the read: nothing to tell.
-        const auto type = e.getType();
-        if (type != TTransportException::END_OF_FILE && type != TTransportException::INTERRUPTED &&
-            type != TTransportException::TIMED_OUT) {
-            Report(mNumber, "died", e);
-        }
+        if (!IsOrdinaryEnd(e)) Report(mNumber, "died", e);
     } catch (const std::exception& e) {
         Report(mNumber, "dropped", e);
     }
@@ -67,7 +86,7 @@
     mEnded = true;
     mRecorder->ConnectionClosed();
     try {
-        mClient->close();
+        CloseDespiteLeftovers(*mClient);
     } catch (const std::exception& e) {
         Report(mNumber, "not closed", e);
     }
